The Wyse/IBM fuzz target feeds each input to two terminals, but it compares only part of what they end up with. Rows that scrolled into the scrollback, row attributes, programmed keys and the shifted function-key labels can differ between the two without stopping the run. The changed rectangle is checked for staying on the screen, but not for containing the cells a read changed. The piecewise terminal's invariants also go unchecked after a resize. Please have the target abort on these faults too, because browsers and users would see stale or wrong content.

The target's value lies in its twin comparison: one terminal takes a read in bulk, the other takes the same bytes in small pieces, and whatever the engine produces should be the same. The engine's header promises exactly that for host output, where a buffer has the same result as byte by byte. So any state of the two terminals that host bytes determine is fair to compare, and the question is which of it the target still ignores.

The clearest gap is the scrollback. `make` calls `sbinit(t, 64)`, so both terminals keep 64 rows of history, yet `same` looks at sizes, cursor, replies, printed bytes, the status line and the cells on the screen. A row that leaves the top of the screen is out of its sight. That is precisely where a mistake in lazy attribute propagation would hide, because a row could be copied into the history before its pending attribute is applied.

Take a 24x80 screen on which a read scrolls one row away. Suppose the bulk terminal stores that row without its underline and the piecewise one stores it with. The 24 visible rows agree, so with the present condition `ok` stays true and the run goes on. With the history compared, row 1 back differs in the `memcmp`, `samehistory` returns false and `same` aborts.

For that comparison I read rows through `sb_row`, counting back from the newest, instead of comparing the ring arrays slot by slot. Ring positions are an internal matter, and `sb_row` already defines a row by its distance from the live screen. I also compare `sbadded`, which counts rows ever added, so a lost row shows even when the ring is full and both terminals hold 64 rows. Two null rows count as equal, while one null row against a real one does not.

The comparison reads `sblastline` rows of `sbcols` cells, so those numbers need to be sound first. `check` is the natural place for that, next to the test on pending attributes. I require the rows held to lie between 0 and the capacity, the newest index to lie between -1 and the last slot, and the copied width to fit the allocated width. These follow from the field comments in the record. Within the loop `check` runs before `same`, so a broken ring aborts before its rows are read.

The same condition in `same` should take in three smaller things. `labels.shifted` and `shifton` belong to the same structure as the status line already compared. `vlattr` says whether a row is double width or wrapped, which cell values alone do not show. I compare it over `vlines` entries, and the equality of `vlines` is tested earlier in the `&&` chain, so the length is right for both terminals.

Programmed keys are the last part of the twins' state I want. Their text arrives from the host over many bytes, so a different cut is a real test of the collecting code. I compare the `_prgkeys` slots directly and do not call `TEemkey`, because that would need a list of valid key codes and could depend on modes as well. An empty slot is a null pointer and must be null in both. I use `strcmp` because key strings are handed out as plain `const char*` with no length. They are probably stored terminated as well, but that is worth confirming where the slots are filled.

The changed rectangle needs a different kind of check, since agreement between the twins says nothing about it. The loop calls `vscreen_invalidate(a)` before each read, and the header comment promises only that the rectangle is on the screen or empty. The record describes it as the rectangle of cells changed since the channel last read them. If it is too small, a browser keeps showing old cells even though both terminals hold identical screens.

Suppose a read on a 24x80 screen changes the cells in row 5, columns 0 to 10, but the rectangle comes out as top 5, left 0, bottom 5, right 9. It lies on the screen, so today's bounds check accepts it. With a copy of the screen taken before the read, `covered` finds that row 5, column 10 differs from its old value, and column 10 is greater than `r.right`, so the target aborts. An empty rectangle has `top` at -1, contains nothing, and is therefore acceptable only if no cell changed.

A rectangle larger than necessary must remain legal, because a cell can be rewritten with the same value and an engine may mark whole rows. So `covered` tests only one direction. If the read leaves different dimensions, the old copy has no cell-by-cell meaning and I skip that test for the read; the bounds checks still apply. I take the copy immediately before `vscreen_invalidate`, so it matches the moment from which changes are counted.

I apply this test only to the terminal fed in bulk. The other one is not invalidated by the loop, so its rectangle can accumulate over several reads, and the bounds check on that accumulated rectangle is useful in its own right. Invalidating it as well would give up that case. The bulk writers are also the ones that widen the rectangle by column ranges, which is where an off-by-one is most likely.

The resize branch has an asymmetry that I fix at the same time. Both terminals are resized, but only `a` goes through `check` before `same`. Comparison covers the visible results, yet the uninvalidated rectangle of `b` or its ring bounds could be wrong after a shrink without any comparison noticing. Now that `same` reads the history by `b`'s row count and width too, checking `b` first also makes that read safe.

The cost is a copy of at most 250x132 cells and up to 64 history rows per read, which I consider acceptable for a target that already compares the full screen. There is no separate unit test to write, since the target is itself the test. What it should pin down is that a lost or wrongly coloured history row, a differing key or shifted label, a differing row attribute and a changed cell outside the rectangle each end in an abort. The header comment lists what must agree and hold, so it has to grow with the checks.

@@ -1,15 +1,18 @@
 // Fuzz target of the Wyse 50 family, the Wyse 60, the IBM 3151 family,
 // PC-term and TTY: arbitrary bytes into every member, at 24x80 and 250x132, cut into reads of varying size
 // with resizes between them.  Each input goes to two terminals, one fed in bulk and one in small pieces (a
-// byte at a time on some reads): their cells, cursors, replies and status lines must agree (the bulk paths
-// and the lazy attribute propagation keep every rule of one byte), and after every read the engine's
-// invariants must hold: the cursor on the screen, the changed rectangle inside it or empty, distinct rows, no
-// attribute still pending, the status-line writer inside its line.
+// byte at a time on some reads): their cells, row attributes, cursors, replies, scrollback, programmed keys,
+// status and label lines must agree (the bulk paths and the lazy attribute propagation keep every rule of one
+// byte), and after every read the engine's invariants must hold: the cursor on the screen, the changed
+// rectangle inside it or empty, distinct rows, the scrollback inside its ring, no attribute still pending,
+// the status-line writer inside its line.  In the terminal fed in bulk the changed rectangle must also hold
+// every cell the read changed, unless the read left the screen at another size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "te/te.h"
 
@@ -20,6 +23,30 @@
 struct Sink {
   std::string sent, printed;
 };
+
+// The rows that left the top of the screen, newest first.
+bool samehistory(te* a, te* b) {
+  const scrollback *ha = a->_sb, *hb = b->_sb;
+  if (a->sbadded != b->sbadded || (ha == nullptr) != (hb == nullptr)) return false;
+  if (!ha) return true;
+  if (ha->sblastline != hb->sblastline || ha->sbcols != hb->sbcols) return false;
+  for (int back = 1; back <= ha->sblastline; back++) {
+    const CHATTR *ra = sb_row(a, back), *rb = sb_row(b, back);
+    if ((ra == nullptr) != (rb == nullptr)) return false;
+    if (ra && std::memcmp(ra, rb, sizeof(CHATTR) * (size_t)ha->sbcols) != 0) return false;
+  }
+  return true;
+}
+
+// The strings the host programmed into the keys.
+bool samekeys(const te* a, const te* b) {
+  for (int k = 0; k < TE_PRGKEYS; k++) {
+    const char *ka = a->_prgkeys[k], *kb = b->_prgkeys[k];
+    if ((ka == nullptr) != (kb == nullptr)) return false;
+    if (ka && std::strcmp(ka, kb) != 0) return false;
+  }
+  return true;
+}
 
 void check(te* t) {
   bool ok = t->vdestline >= 0 && t->vdestline < t->vlines && t->vdestcol >= 0 && t->vdestcol < t->vcols &&
@@ -33,16 +60,50 @@
   for (int a = 0; ok && a < t->Lines; a++)
     for (int b = a + 1; b < t->Lines; b++) ok = ok && t->_vscreen[a] != t->_vscreen[b] && t->_vscreen[b];
   ok = ok && t->fam.ntint == 0 && t->fam.statcol < t->vcols && t->fam.textlen <= TE_FAMTEXT;
+  if (const scrollback* h = t->_sb)
+    ok = ok && h->sblastline >= 0 && h->sblastline <= h->sblinemax && h->sbfirstline >= -1 &&
+         h->sbfirstline < h->sblinemax && h->sbcols >= 0 && h->sbcols <= h->sbcolmax;
   if (!ok) std::abort();
 }
 
 void same(te* a, te* b, const Sink& sa, const Sink& sb) {
   bool ok = a->vlines == b->vlines && a->vcols == b->vcols && a->vdestline == b->vdestline &&
             a->vdestcol == b->vdestcol && sa.sent == sb.sent && sa.printed == sb.printed &&
-            a->labels.on == b->labels.on &&
-            std::memcmp(a->labels.status, b->labels.status, sizeof a->labels.status) == 0;
+            a->labels.on == b->labels.on && a->labels.shifton == b->labels.shifton &&
+            std::memcmp(a->labels.status, b->labels.status, sizeof a->labels.status) == 0 &&
+            std::memcmp(a->labels.shifted, b->labels.shifted, sizeof a->labels.shifted) == 0 &&
+            std::memcmp(a->vlattr, b->vlattr, (size_t)a->vlines) == 0 && samehistory(a, b) && samekeys(a, b);
   for (int y = 0; ok && y < a->vlines; y++)
     ok = std::memcmp(a->_vscreen[y], b->_vscreen[y], sizeof(CHATTR) * (size_t)a->vcols) == 0;
+  if (!ok) std::abort();
+}
+
+// The cells of the screen as they were before a read.
+struct Shot {
+  int rows, cols;
+  std::vector<CHATTR> cells;
+};
+
+Shot shoot(te* t) {
+  Shot s{t->vlines, t->vcols, {}};
+  for (int y = 0; y < s.rows; y++)
+    s.cells.insert(s.cells.end(), t->_vscreen[y], t->_vscreen[y] + s.cols);
+  return s;
+}
+
+// A cell that differs from the shot must lie inside the changed rectangle
+// (which may be larger than needed).  A screen of another size has no cells
+// to compare with.
+void covered(te* t, const Shot& s) {
+  if (t->vlines != s.rows || t->vcols != s.cols) return;
+  const VREGION& r = t->vscreen_region;
+  bool ok = true;
+  for (int y = 0; ok && y < s.rows; y++) {
+    const CHATTR* was = s.cells.data() + (size_t)y * (size_t)s.cols;
+    bool rowin = r.top >= 0 && y >= r.top && y <= r.bottom;
+    for (int x = 0; ok && x < s.cols; x++)
+      ok = (rowin && x >= r.left && x <= r.right) || t->_vscreen[y][x] == was[x];
+  }
   if (!ok) std::abort();
 }
 
@@ -87,6 +148,7 @@
   while (i < size) {
     size_t n = 1 + (step * 37 + i) % 700;
     if (n > size - i) n = size - i;
+    Shot before = shoot(a);
     vscreen_invalidate(a);
     TEemwrite(a, data + i, n);
     // The twin takes the same bytes in small pieces (one byte at a time
@@ -103,6 +165,7 @@
     }
     check(a);
     check(b);
+    covered(a, before);
     same(a, b, sa, sb);
     i += n;
     step = step * 5 + 3;
@@ -111,6 +174,7 @@
       vsetsize(a, rows, cols, 0);
       vsetsize(b, rows, cols, 0);
       check(a);
+      check(b);
       same(a, b, sa, sb);
     }
   }
